view_screenshot takes only an output directory and always writes all four pictures. Anyone adjusting one aspect of the view, such as the tiled background, waits for the others and has their files overwritten too, which gets in the way of comparing before and after.

Let the caller name the wanted pictures after OUT_DIR: fitted, turned, frame or tiled. Only the named ones should be written, under their present file names and showing what a full run shows. An unknown name should be refused with exit code 2 before anything is written. Without names, all four are written as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` goes through its blocks unconditionally, and every `Save` call writes its file. There is no way to ask for one picture, so looking at a change to the tiled background also rewrites `view_fitted.png`, `view_turned.png` and `view_frame.png`. If someone keeps those files in the same directory for comparison, the old versions are lost.

The natural interface is a list of names after OUT_DIR. The file names already have a common shape, `view_` plus a word plus `.png`, so that word can serve as the name: `fitted`, `turned`, `frame`, `tiled`. `Save` can then build the file name from the word, and the name that the user types and the name of the file cannot drift apart. The help text and the error message can both take the words from one list, `PictureNames`.

I consider turning each picture into its own function with a table of function pointers, but the code speaks against it. The turned picture is not independent: it is the same view as the fitted one, after `IntoView` and then `SetRotation(30, 0)`. Separate functions would either repeat the fitting or build the view twice in a full run. Keeping the blocks and putting a condition in front of each leaves the order of view operations exactly as it is, and the first block runs when either of its two pictures is wanted.

That shared view raises one subtle point. `Save` calls `QApplication::processEvents()` before it grabs. If a skipped fitted picture also skipped that call, the rotation would be applied to a view that has not yet handled its pending events, such as those from being shown. The turned picture could then probably come out differently from the one in a full run. So `Save` processes events first and only then checks whether the picture is wanted. The skipped case costs one round of event processing and returns true, because not writing an unwanted picture is no failure.

The directory and the selection always travel together, so I put them in a small struct, `TOutput`, with a `Wants` query. `Save` takes it instead of the bare `QDir`, and the blocks in `main` ask the same query. That way the condition that decides whether a view is built and the one that decides whether a file is written read the same list.

Names are checked before `QApplication` is constructed and before `mkpath` runs. A misspelt name therefore creates neither a directory nor a window. It also keeps the present treatment of extra arguments that are not picture names: something like `-platform` in second place returns 2 today because of the argument count, and it still returns 2 because no picture has that name. If the check came after `QApplication`, Qt could take such arguments out of `argv` first, and they would silently be accepted. The names are plain ASCII, so converting them with `fromLocal8Bit` this early is safe.

Take `view_screenshot out tiled`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `pictures` holds `tiled`, the first two conditions are false, no view is built for those blocks, and the last block writes `out/view_tiled.png`. The program prints that one path and returns 0 if the save succeeds. With `view_screenshot out`, `argc` is 2, the list of names stays empty and is replaced by all four, so the same four files are written in the same order as now.

Take `view_screenshot out turned` as the second case. The first condition holds because `turned` is wanted. The view is fitted, the call for `fitted` processes events and returns true without grabbing, the view turns by 30 degrees, and the next call writes `out/view_turned.png`. No `view_fitted.png` appears, and one that is already there is left alone.

Some smaller cases follow from using a membership test. A name given twice writes its picture once, and the order of the names does not matter, since the blocks run in their fixed order. An empty argument is not in the list and is refused like any other unknown name. The comparison is case-sensitive, which matches the lower-case file names. The message for an unknown name lists the valid ones, so the user does not have to open the source. If one valid name is followed by a wrong one, the whole run is refused, because the loop finishes before anything is drawn.

The comment at the top needs the new argument in its command line and a sentence about what the names do. The usage text needs the same. A script that passes just a directory keeps working, since that form still passes the argument check and still selects every picture.

The program is for looking at and asserts nothing, so I add no assertions. If someone wants to pin this down from outside, the useful checks are the set of files present after a run with no names, with `turned` alone and with `frame tiled`, plus exit code 2 and an absent output directory for an unknown name. Comparing the `turned` picture from a single run with the one from a full run on the offscreen platform would also guard the event processing in the skipped case.

@@ -1,12 +1,14 @@
 // Shows the sample document in a document view and saves what the view shows as PNG files:
 //
-//   view_screenshot OUT_DIR
+//   view_screenshot OUT_DIR [PICTURE...]
 //
 // writes OUT_DIR/view_fitted.png (the whole sample fitted, light checkerboard, scroll bars),
 // view_turned.png (the same turned by 30 degrees), view_frame.png (one frame shown and zoomed, turned by 15
 // degrees, the other frames dimmed over the dark checkerboard) and view_tiled.png (a tiled background
 // picture under the canvas). Run it on a virtual X display (tests/x11/run_x11.sh, QT_QPA_PLATFORM=xcb) to
 // see the window as the X server shows it; on the offscreen platform it saves the widget's own rendering.
+// PICTURE is fitted, turned, frame or tiled: with such names only the named pictures are written, showing
+// what they show in a full run; without names all four are.
 // For looking at, not for asserting.
 
 #include "sample_document.h"
@@ -27,10 +29,27 @@
 
 namespace {
 
-bool Save(TfrmVIEW& view, const QDir& dir, const QString& name) {
+// The pictures the command line can name, in the order they are written.
+QStringList PictureNames() {
+  return {QStringLiteral("fitted"), QStringLiteral("turned"), QStringLiteral("frame"), QStringLiteral("tiled")};
+}
+
+// Where the pictures go, and which of them are written.
+struct TOutput {
+  QDir Dir;
+  QStringList Pictures;
+
+  bool Wants(const QString& picture) const { return Pictures.contains(picture); }
+};
+
+// Saves what the view shows as view_<picture>.png; an unwanted picture is skipped and counts as a success.
+// The events are processed either way, so that the next picture of the same view does not depend on
+// whether this one was wanted.
+bool Save(TfrmVIEW& view, const TOutput& output, const QString& picture) {
   QApplication::processEvents();
+  if (!output.Wants(picture)) return true;
   const QImage image = view.grab().toImage();
-  const QString path = dir.filePath(name);
+  const QString path = output.Dir.filePath(QStringLiteral("view_%1.png").arg(picture));
   if (image.isNull() || !image.save(path)) {
     std::fprintf(stderr, "view_screenshot: cannot save %s\n", qPrintable(path));
     return false;
@@ -54,33 +73,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: view_screenshot OUT_DIR\n");
+  const QString known = PictureNames().join(QStringLiteral(", "));
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: view_screenshot OUT_DIR [PICTURE...]\npictures: %s\n", qPrintable(known));
     return 2;
   }
+  // Checked before Qt sees the arguments and before the directory is made.
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames().contains(picture)) {
+      std::fprintf(stderr, "view_screenshot: no picture is named '%s' (pictures: %s)\n", argv[i],
+                   qPrintable(known));
+      return 2;
+    }
+    pictures << picture;
+  }
+  if (pictures.isEmpty()) pictures = PictureNames();
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) return 1;
   bool ok = true;
+  const TOutput output{dir, pictures};
   try {
-    {
+    // The turned picture is the fitted view turned, so either name needs this view.
+    if (output.Wants(QStringLiteral("fitted")) || output.Wants(QStringLiteral("turned"))) {
       auto view = SampleView(1);
       view->IntoView(nullptr, true, true, true, false);
-      ok &= Save(*view, dir, QStringLiteral("view_fitted.png"));
+      ok &= Save(*view, output, QStringLiteral("fitted"));
       view->SetRotation(30, 0);
-      ok &= Save(*view, dir, QStringLiteral("view_turned.png"));
+      ok &= Save(*view, output, QStringLiteral("turned"));
     }
-    {
+    if (output.Wants(QStringLiteral("frame"))) {
       auto view = SampleView(2);
       view->SetFrameIndex(1);
       view->IntoView(view->CNV->Frames()[1], true, false, true, false);
       view->SetZoom(view->GetZoom() * 0.6f, 0);
       view->SetRotation(15, 0);
-      ok &= Save(*view, dir, QStringLiteral("view_frame.png"));
+      ok &= Save(*view, output, QStringLiteral("frame"));
     }
-    {
+    if (output.Wants(QStringLiteral("tiled"))) {
       auto view = SampleView(1);
       TBitmap* picture = view->CNV->BackgroundImage();
       picture->SetSize(64, 64);
@@ -93,7 +127,7 @@
       view->CNV->SetBackgroundOpacity(0.5f);
       view->UpdateBackground();
       view->IntoView(nullptr, true, true, true, false);
-      ok &= Save(*view, dir, QStringLiteral("view_tiled.png"));
+      ok &= Save(*view, output, QStringLiteral("tiled"));
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "view_screenshot: %s\n", qPrintable(e.Message()));
